The window benchmark holds a streamed token to 2 ms and a resize step to 16 ms, but it only looks at each repetition's average step. A resize that drops a frame now and then, or a token that stalls the chat, disappears among the quick steps and the summary still says the target is met. The user sees exactly those steps as stutter. Please have the benchmark also report the slow steps of streaming and resizing, and of their baselines, and judge them against the same targets. The existing summary lines should read as they do now.

The two loops that matter here, the one in streamedToken and the one in resizeSteps, do their work inside the range-for over the benchmark state and record nothing themselves. The only time that comes out is the library's: the total of the loop divided by the number of iterations. main then takes the median of those figures over the repetitions and compares it with 2 for the token and with 16 for the resize.

The targets are about single steps, though. The resize target is one frame at 60 Hz, and a frame is either on time or late; an average of frames is nothing that anybody sees. The median in the summary does not help, because it is a median of repetition averages and not of steps. An isolated slow step has already been averaged away before the reporter gets the number.

An example for the resize makes this concrete. Suppose a repetition has 1000 steps, of which 940 take 10 ms and 60 take 30 ms. The mean is 11.2 ms, so the present comparison with 16 prints "met", although 60 frames were missed. With individual step times, the 95th percentile by nearest rank is the 950th smallest value. That value is 30 ms, so the verdict on the slow steps is "missed", with 6.0 % of the steps late.

So each step needs a time of its own. I take a steady_clock reading before and after the work and keep the difference in a small StepTimes object. Two clock readings per step should be far below the millisecond scale of these targets, so the library's own figure should hardly move. The vector is reserved from max_iterations before the loop starts, so that no reallocation happens while the library's timer runs. Sorting and counting happen in report(), after the loop has ended, and are therefore not timed either.

For the verdict I choose the 95th percentile rather than the maximum. The slowest step of a long loop is often the one during which the operating system did something else, and a verdict on it would probably flip from run to run. The maximum is still worth printing, because it shows how bad a stall gets, but it carries no "met" or "missed". The third figure is the share of steps that reached the target or went past it. It uses lower_bound on the target, which agrees with the strict less-than of the existing verdicts: a step of exactly 16 ms counts as late.

The percentile must also behave for short loops, since the library may run very few iterations when a step is slow. The index is (count * 95 + 99) / 100 - 1 in integers. One step gives index 0, and 20 steps give index 18. With 19 tokens at 1 ms and one at 5 ms, the percentile is 1 ms, the slowest is 5 ms and 5.0 % are late. The present mean for the same tokens is 1.2 ms. Both verdicts are "met", but the new line shows the single stall. If no step was recorded, report() sets no counters.

One step in streamedToken needs care. Every 150th iteration puts the text back to "Working" before appending, so the bubble shrinks from roughly 900 characters to one short line. No streamed reply does that, and its layout cost says nothing about a token. It is too rare to move the 95th percentile, but it could easily be the slowest step. I leave it out of the step times only. It stays in the loop, so the library's time covers the same work as before and remains comparable with earlier runs.

The resize loop has a small oddity of its own: its first step asks for 1200 x 800, which is the size the window already has. That step is almost free and can only make the figures slightly kinder. I keep it, because excluding it would leave a loop of one iteration without any step time, and its weight among many steps is negligible.

The figures travel from the benchmark function to main as user counters, the same channel that "bubbles" already uses. This also puts them in the console table next to the times. I store them in seconds rather than milliseconds because the console prints small counters with a scale suffix: 0.0023 appears as 2.3m, which reads correctly as milliseconds. A value stored in milliseconds would come out as something like 5m for 0.005 ms, which is confusing. The summary multiplies by 1000.

RunTimes in the shared support header keeps counters, but only those of the last repetition. Judging the slow steps on one repetition while the averages are judged on the median of all of them would be inconsistent, and noisier where noise matters most. I therefore derive a reporter here that collects each counter of every repetition and then hands the runs on to RunTimesReporter. It skips aggregates and failed runs with the same condition as its base. The median comes from bench::fastestAndMedian, and the lookup before it returns 0 for a benchmark that did not run.

An alternative is to let the shared reporter keep all counters. That would touch a header that other benchmarks probably use, for a need that only this program has so far. Another is to pool the steps of all repetitions in a global vector, but the library also calls the function for trial runs while it looks for an iteration count, and the function cannot tell those calls apart. Counters avoid that, because only reported runs reach the reporter.

The new lines in the summary come from one helper that is called for the 500-message conversation, the reply alone, the window and the empty panes. The baselines matter as much here as for the averages: if the empty panes also have late steps, the cause is probably the platform or the machine and not the editor's panes. The helper prints nothing when its benchmark did not run. I call it outside the existing conditions, which require both a benchmark and its baseline, so a filtered run of one of them still gets its line.

The targets now serve both the step counters and the verdicts, so I give them one definition each, tokenTargetMs and resizeTargetMs. The existing messages take the number through %g, which prints 2 and 16 as plain integers. Those two summary messages therefore keep their wording and their verdicts, and only additional lines appear below them. The opening comment should also say that the slow steps are judged, since it explains what the targets mean.

There is no unit test to extend for a benchmark program, but some properties deserve a check by hand. The counters p95, slowest and late should appear in the table for all three benchmark functions, with p95 never above slowest. Running only the resize benchmark should print its slow-step line and none for the others. A temporary sleep of 30 ms in every tenth resize step should leave the late share at about a tenth or more and turn the slow-step verdict to "missed", even where the average still says "met".

@@ -9,6 +9,9 @@
 //   it: the content lays its panes out again and paints (target < 16 ms, one
 //   frame at 60 Hz); the baseline of the same run is the same step of a window
 //   of the same panes, empty.
+// Each is judged twice against its target: by the mean step of a repetition,
+// as the library measures it, and by the slow steps, since one late frame among
+// many quick ones is seen as a stutter but is lost in the mean.
 
 #include "app/DependencyContainer.h"
 #include "platform/playback/SilentAudioSink.h"
@@ -32,14 +35,104 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexel;
 
 namespace {
+
+// What one streamed token and one step of resizing may take.
+constexpr double tokenTargetMs = 2;
+constexpr double resizeTargetMs = 16;
+
+// What each step of a benchmark took on its own, where the library knows only
+// the mean of them all.
+class StepTimes {
+public:
+    // Makes room for every step at once, so that none pays for it.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::duration<double> step) { seconds_.push_back(step.count()); }
+
+    // Sets the counters of the slow steps: "p95", the time that 95 of 100 steps
+    // keep within, and "slowest", both in seconds (the console scales them:
+    // 12.3m are 12.3 ms); "late", the share of steps that missed the target.
+    void report(benchmark::State& state, double targetMs) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const auto firstLate =
+            std::lower_bound(seconds_.begin(), seconds_.end(), targetMs / 1000);
+        state.counters["p95"] = seconds_[(count * 95 + 99) / 100 - 1];
+        state.counters["slowest"] = seconds_.back();
+        state.counters["late"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Keeps the counters of every repetition besides the times, so that the slow
+// steps are judged as the times are: by the median of the repetitions.
+class CountersReporter final : public bench::RunTimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+                continue;
+            }
+            auto& kept = counters_[{run.run_name.function_name, run.run_name.args}];
+            for (const auto& [name, counter] : run.counters) {
+                kept[name].push_back(counter.value);
+            }
+        }
+        RunTimesReporter::ReportRuns(runs);
+    }
+
+    // Zero when the benchmark did not run or has no such counter.
+    double median(const std::string& benchmark, const std::string& arguments,
+                  const std::string& counter) const {
+        const auto kept = counters_.find({benchmark, arguments});
+        if (kept == counters_.end()) {
+            return 0;
+        }
+        const auto values = kept->second.find(counter);
+        return values == kept->second.end() ? 0 : bench::fastestAndMedian(values->second).second;
+    }
+
+private:
+    // By the benchmark's name and arguments, then by the counter's name.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<double>>>
+        counters_;
+};
+
+// One line on the slow steps of a benchmark; none when it did not run.
+void printSlowSteps(const CountersReporter& reporter, const char* what,
+                    const std::string& benchmark, const std::string& arguments, double targetMs) {
+    const double p95 = reporter.median(benchmark, arguments, "p95") * 1000;
+    if (p95 <= 0) {
+        return;
+    }
+    std::printf("  slow steps, %s: 95 %% within %.3f ms, target %g ms: %s; slowest %.3f ms; "
+                "%.1f %% late\n",
+                what, p95, targetMs, p95 < targetMs ? "met" : "missed",
+                reporter.median(benchmark, arguments, "slowest") * 1000,
+                reporter.median(benchmark, arguments, "late") * 100);
+}
 
 // The conversation is built by hand; nothing asks the assistant.
 class NoAssistant final : public InterpretInstructionExecutable {
@@ -104,16 +197,24 @@
     ChatHistoryManager& chat = column.viewModel.chatHistory();
     std::string text = "Working";
     int tokens = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         // A reply of up to some 900 characters, as the assistant writes them.
-        if (++tokens % 150 == 0) {
+        const bool startsOver = ++tokens % 150 == 0;
+        if (startsOver) {
             text = "Working";
         }
         text += tokens % 7 == 0 ? " clip." : " on it";
+        const auto start = std::chrono::steady_clock::now();
         chat.updateStreamingMessage(column.reply, text);
         // The deferred layout and the paint of what changed.
         QCoreApplication::processEvents();
-    }
+        // A long reply cut back to a short one is no token of a stream.
+        if (!startsOver) {
+            steps.add(std::chrono::steady_clock::now() - start);
+        }
+    }
+    steps.report(state, tokenTargetMs);
     state.counters["bubbles"] = static_cast<double>(column.view.historyView()->bubbles().size());
 }
 
@@ -124,12 +225,16 @@
     window.show();
     QCoreApplication::processEvents();
     int step = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         const int phase = step++ % 80;
         const int offset = phase < 40 ? phase * 5 : (80 - phase) * 5;
+        const auto start = std::chrono::steady_clock::now();
         window.resize(1200 + offset, 800 + offset * 3 / 4);
         QCoreApplication::processEvents();
-    }
+        steps.add(std::chrono::steady_clock::now() - start);
+    }
+    steps.report(state, resizeTargetMs);
 }
 
 void windowResize(benchmark::State& state) {
@@ -198,22 +303,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::RunTimesReporter reporter;
+    CountersReporter reporter;
     bench::runWidgetBenchmarks(argc, argv, reporter);
     const auto alone = bench::fastestAndMedian(reporter.times("StreamedToken", "0").wall);
     const auto long_ = bench::fastestAndMedian(reporter.times("StreamedToken", "500").wall);
     if (alone.first > 0 && long_.first > 0) {
         std::printf("\none streamed token into a 500-message conversation: median %.3f ms "
-                    "(fastest %.3f), target 2 ms: %s; into the reply alone: median %.3f ms\n",
-                    long_.second, long_.first, long_.second < 2 ? "met" : "missed", alone.second);
-    }
+                    "(fastest %.3f), target %g ms: %s; into the reply alone: median %.3f ms\n",
+                    long_.second, long_.first, tokenTargetMs,
+                    long_.second < tokenTargetMs ? "met" : "missed", alone.second);
+    }
+    printSlowSteps(reporter, "a token into 500 messages", "StreamedToken", "500", tokenTargetMs);
+    printSlowSteps(reporter, "a token into the reply alone", "StreamedToken", "0", tokenTargetMs);
     const auto resize = reporter.fastestAndMedian("WindowResize");
     const auto empty = reporter.fastestAndMedian("EmptyWindowResize");
     if (resize.first > 0 && empty.first > 0) {
-        std::printf("a step of resizing the window: median %.3f ms (fastest %.3f), target 16 ms: "
+        std::printf("a step of resizing the window: median %.3f ms (fastest %.3f), target %g ms: "
                     "%s; the same panes empty: median %.3f ms\n",
-                    resize.second, resize.first, resize.second < 16 ? "met" : "missed",
-                    empty.second);
-    }
+                    resize.second, resize.first, resizeTargetMs,
+                    resize.second < resizeTargetMs ? "met" : "missed", empty.second);
+    }
+    printSlowSteps(reporter, "resizing the window", "WindowResize", "", resizeTargetMs);
+    printSlowSteps(reporter, "resizing the empty panes", "EmptyWindowResize", "", resizeTargetMs);
     return 0;
 }
